An installed copy fills the user's data folder with the report script, style sheet and icons on first start, and afterwards keeps whatever lies there. After an upgrade, new reports therefore still use the old script, style sheet and icons. At start, these report files should be brought up to the delivered version when the user has not altered them since the program put them there. Files the user has changed, files of unknown origin in older data folders, and the database must stay untouched. The program may keep a small record in the data folder for this. A failed update must not prevent starting.

At present prepareDataDir hands the database, the script, the style sheet and each icon to the same function, copyWhenMissing. As its comment says, that function copies a file from beside the executable unless it is there already. This is right for the database, which holds the user's work from the first start on. It is wrong for Img/showdata.js, CSS/showdata.css and the files of img/, because they belong to the program and can change with each release. Once such a file has been copied, no later start looks at its content again.

The effect shows up only in an installed copy, where the data folder is separate from the folder of the executable. The reports are written into the data folder, so they probably refer to the script and style sheet beside them there. A release that changes the report markup together with the script would then pair new reports with an old script. A build or portable folder is not affected, since both locations are the same folder there.

Overwriting the report files at every start would be simple, but the present code deliberately rules it out. It gives the owner write permission on every copy, with the comment that the copy is the user's to change. Somebody who has adjusted the style sheet must not lose that work, so I have to tell an untouched copy from an edited one.

Modification times do not answer that question reliably. A packaged file may carry its build time, which can be earlier than the moment the user's copy was made, so a newer release can look older than the copy. Comparing the copy only with the delivered file is not enough either, since a difference may come from the user or from the upgrade. What is needed is a third value, namely the content that the program itself last put there. I therefore keep a SHA-256 checksum for each report file in delivered.ini in the data folder. QSettings and QCryptographicHash both come with Qt Core, so no new library is needed.

Suppose the first start copies a style sheet with content A, and the record holds the checksum of A. An upgrade then delivers content B. Under the present code the copy stays at A indefinitely. With copyOrRefresh, the copy differs from B but matches the record, so it is replaced by B and the record moves to the checksum of B. If the user has turned the copy into C in the meantime, C matches neither the delivered file nor the record, and it stays, as it does today.

A data folder filled by an earlier release has no record. If its copy equals the delivered file, I record the checksum, and later upgrades can then refresh that copy. If the copy differs, there is no telling whether it is an old delivery or the user's own version, so it is kept. That is the cautious choice: a stale script can be deleted and is copied afresh at the next start, whereas an overwritten customisation is gone.

Failures need care, because a file already in place does not stop the program from starting today, and that must remain so. checksumOf returns an empty string when a file cannot be read. copyOrRefresh returns early if either checksum is empty, which also prevents an unreadable copy from matching a missing record entry. If the replacement fails, the function returns without touching the record, so the next start tries again. A missing file still goes through copyWhenMissing, so the exception for a copy that cannot be made stays as it is.

For the replacement itself I prefer QSaveFile to removing the copy and calling QFile::copy. With the latter, a full disk between the two steps would leave the user without any script. QSaveFile writes to a temporary file and puts it in place only on commit, so the old copy survives an error. It also takes over the permissions of the existing file, so the copy stays writable for the owner.

The database keeps its direct call to copyWhenMissing and never enters the record. Even a database that still equals the delivered empty one is left alone, because replacing user data at start is a different decision from refreshing a style sheet. The record is written only when an entry really changes, so an ordinary start leaves delivered.ini as it is. The description at the top of the file says that files already there are kept, so it has to be reworded.

A test should prepare a scratch installation, change the delivered style sheet, call prepareDataDir again and expect the new content in the data folder. A second case should edit the copy before the delivered file changes and expect the edit to survive. A third should place a differing file in the data folder before the first call and expect it to be kept. The same sequence with data/data.mdb should leave the database unchanged, and removing a delivered file after the first start should not make the call throw.

@@ -3,15 +3,19 @@
  * executable's folder when none is set, so a change of base moves every path computed afterwards.
  * installedCopy decides whether the data folder is that base or the user's generic data location,
  * and dataDir, inData and databasePath all follow it. prepareDataDir fills an installed copy's
- * data folder by copying the delivered files that are missing, so files already there, such as a
- * database the user has changed, are kept.
+ * data folder by copying the delivered files that are missing, and replaces the report script,
+ * style sheet and icons when the delivered ones have changed since they were copied. The database
+ * and every file the user has changed are kept.
  */
 #include "platform/AppPaths.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QSettings>
 #include <QStandardPaths>
 #include <stdexcept>
 
@@ -33,6 +37,14 @@
   return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).absolutePath();
 }
 
+// The checksum of the file's content, or an empty string when the file cannot be read.
+QString checksumOf(const QString& path) {
+  QFile file(path);
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return QString();
+  return QString::fromLatin1(hash.result().toHex());
+}
+
 // Copies the file from beside the executable into the data folder unless it is there already.
 void copyWhenMissing(const QString& relative) {
   // Reached only from prepareDataDir for an installed copy, so the target lies in the user's data
@@ -46,6 +58,35 @@
     throw std::runtime_error(("cannot make " + target).toStdString());
   // A copy of a read-only file is the user's to change.
   QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
+}
+
+// Puts the delivered content in the place of the copy. QSaveFile swaps it in as a whole, so a
+// failure leaves the old copy as it was.
+bool replaceCopy(const QString& relative) {
+  QFile source(AppPaths::beside(relative));
+  QSaveFile target(AppPaths::inData(relative));
+  if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly)) return false;
+  const QByteArray content = source.readAll();
+  return target.write(content) == content.size() && target.commit();
+}
+
+// Copies the file when it is missing, and replaces a copy the user has not changed when the
+// delivered file differs from it. copied holds the checksum of what was last laid in the data
+// folder for each file; a differing copy that does not match it may be the user's and is kept.
+void copyOrRefresh(const QString& relative, QSettings& copied) {
+  const QString target = AppPaths::inData(relative);
+  const QString delivered = checksumOf(AppPaths::beside(relative));
+  if (QFileInfo::exists(target)) {
+    // A file already in place never stops the start: what cannot be read or replaced stays.
+    const QString present = checksumOf(target);
+    if (delivered.isEmpty() || present.isEmpty()) return;
+    if (present != delivered &&
+        (present != copied.value(relative).toString() || !replaceCopy(relative)))
+      return;
+  } else {
+    copyWhenMissing(relative);
+  }
+  if (copied.value(relative).toString() != delivered) copied.setValue(relative, delivered);
 }
 
 }  // namespace
@@ -76,13 +117,15 @@
   if (!QDir().mkpath(inData(QStringLiteral("Html"))))
     throw std::runtime_error(("cannot make " + inData(QStringLiteral("Html"))).toStdString());
   copyWhenMissing(QStringLiteral("data/data.mdb"));
-  copyWhenMissing(QStringLiteral("Img/showdata.js"));
-  copyWhenMissing(QStringLiteral("CSS/showdata.css"));
+  // The database above is the user's from the first start on; the report files follow the program.
+  QSettings copied(inData(QStringLiteral("delivered.ini")), QSettings::IniFormat);
+  copyOrRefresh(QStringLiteral("Img/showdata.js"), copied);
+  copyOrRefresh(QStringLiteral("CSS/showdata.css"), copied);
   // Only the files directly inside img/ are walked, without subfolders.
   QDirIterator icons(beside(QStringLiteral("img")), QDir::Files);
   while (icons.hasNext()) {
     icons.next();
-    copyWhenMissing(QStringLiteral("img/") + icons.fileName());
+    copyOrRefresh(QStringLiteral("img/") + icons.fileName(), copied);
   }
 }
 
